Modules are looked for only in the project's System folder and the default System folder. A module collection that several installations share must therefore be copied into each default folder. I want an environment variable, VARN_MODULE_FOLDERS, that names further module folders separated by ";". OpenModule should search them in the order written, after both System folders, and ForEachModuleFile should report their modules last. A relative folder should lie in the program folder. A module found there should use the lookup scope that default-folder modules have. While the variable is unset, nothing should change.

OpenModule knows two places. It searches the folder from VMclient::SystemFolder, then the one from VMclient::DefaultSystemFolder when the two resolve to different folders, and after that it sets -1 with the module name. ForEachModuleFile has the same limit: it lists the default folder and then the project's own. A module kept anywhere else cannot be opened or reported, so whoever runs several installations has to keep copies in step by hand.

The choice has to come from outside the call, because the signatures of OpenModule and ForEachModuleFile are used by vm/VKcode.cpp, the server commands and the tests, and none of them has a folder to pass. An environment variable fits, because the platform layer already takes folder locations that way with VARN_HOME, VARN_WINDOWS_DIR and VARN_SYSTEM_DIR. I read it at each call instead of once at start. That costs a getenv and a short split, and it lets a test set the variable after the process is running.

I considered letting the System folder text itself hold several folders. That text comes from a client hook, and OpenModule also uses it as one path for the IsFolder check and for the -70 message. Splitting it there would change what -70 names and would mix a project's setting with one that concerns the whole server. A separate variable leaves the two existing folders exactly as they are.

The further folders come last, in the order written. A module in the project's folder or in the default folder therefore still wins over one of the same name in a shared collection, and setting the variable cannot replace a module that is found today. It can only turn a miss into a find. Among the further folders the first one that has the module wins, because the loop returns at the first successful FindIn.

The separator is ";" and not ":", because folder texts in this program may begin with a drive prefix such as "C:", and splitting at ":" would cut such a path in two. Blanks around each folder are trimmed, so a value written with a space after the semicolon works. An empty part, as a doubled ";" leaves, is skipped before it reaches Resolved.

Relative folders need a decision. Passed on unchanged, "extra" would probably be resolved against the working folder, which depends on how the server is started. The default System and Models folders live in the program folder, so I put a relative entry there too, with Join and platform::ProgramFolder. A text counts as absolute when it begins with either separator or has ":" as its second character. BelowProgramFolder reads the first character without a check, which is safe because the empty case has already been skipped.

The scope deserves the most care. Today a find in a separate default folder sets scope to VMclient::kDefaultScope, which is 10000, while a client without a project keeps 0. A further folder belongs to no project, so a client with project number 10002 must get 10000; otherwise each project would load its own copy of the same module. A client without a project should keep 0, as it does for the default folder, so I change the scope only when it is not 0. The present comment says that only a find in a separate default folder changes the scope. That stops being true, so it has to be reworded.

One folder must not be searched or listed twice. SharedFolders receives the resolved texts of the two System folders as its starting set and adds each further folder to it, skipping any that is already there. Resolved drops trailing separators, so /srv/common and /srv/common/ count as one. This matters most for ForEachModuleFile, which does not compare names: repeating the default folder in the variable would otherwise report its modules a second time. A module that really lies in two different folders is still reported for each of them, which matches how the two System folders are treated.

Take a program folder of /opt/server/, a variable value of "/srv/common;/srv/common/; extra" and a client of project 10002 that asks for Tokens, which exists only as /srv/common/Tokens.vvm. Under the present lines both System folders miss, OpenModule sets -1 with "Tokens" and returns false. Under the new lines the list becomes /srv/common and /opt/server/extra, FindIn succeeds in the first, and OpenModule returns true with scope 10000. With a null client and no hooks installed, the same request succeeds with scope 0. With the variable unset, the list is empty and the outcome is the same -1 as now.

A further folder that does not exist or cannot be read is passed over without an error. FindIn answers false when the folder listing fails, and ListFolder reports nothing from it, so no separate check is needed. A missing default folder is also skipped silently today. An entry whose drive has no folder resolves to an empty text, and I skip that explicitly. When the project's own folder is missing, -70 is still set before the search goes on, and it remains pending after a find in a further folder, just as it does after a find in the default one.

The price falls on misses. A name that is in neither System folder now costs one more folder listing per further folder, plus opening the libraries in it. Nothing is added for a name found earlier, because SharedFolders is called only after both System folders have failed. I think that is acceptable for an opt-in setting that probably holds one or two folders. The description of the search order in VKfiles.h remains right while the variable is unset, and it deserves a sentence about the setting separately.

Tests should set the variable, restore it afterwards, and pin these points: a module only in a further folder opens with scope 10000 for a client with a project and 0 for a null client; a System folder wins over a further folder for the same name; the first further folder wins over the second. For listing, they should check that further modules come after those of the System folders, and that naming the default folder in the variable adds no second report. A relative entry and a value with blanks and a trailing ";" are worth one case each.

@@ -1,12 +1,13 @@
 /*
- * Searches the System folders for a compiled module and hands it over as a ModuleStream, which
- * owns what it holds open until Close. OpenModule checks the name and then has FindIn search one
- * folder at a time, while ForEachModuleFile walks the same folders only to report names. Apart
- * from that, RememberNode collects nodes in two containers that must change together, and
- * DropUnlinkedNodes empties both.
+ * Searches the System folders, and after them the folders named by VARN_MODULE_FOLDERS, for a
+ * compiled module and hands it over as a ModuleStream, which owns what it holds open until Close.
+ * OpenModule checks the name and then has FindIn search one folder at a time, while
+ * ForEachModuleFile walks the same folders only to report names. Apart from that, RememberNode
+ * collects nodes in two containers that must change together, and DropUnlinkedNodes empties both.
  */
 #include "vm/VKfiles.h"
 
+#include <cstdlib>
 #include <unordered_set>
 
 #include "foundation/Basics.h"
@@ -26,6 +27,11 @@
 // each *.vlib library is tried before the first *.lib one.
 constexpr std::string_view kLibraryPatterns[] = {"*.vlib", "*.lib"};
 
+// The environment variable that names further module folders for every client. The separator is
+// not ':', because a folder may begin with a drive prefix such as "C:".
+constexpr char kSharedFoldersVariable[] = "VARN_MODULE_FOLDERS";
+constexpr char kSharedFoldersSeparator = ';';
+
 bool IsIdentifierCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -36,6 +42,43 @@
   std::string path = platform::ResolvePath(folder);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A relative folder is taken from the program folder, where the default System folder lies too,
+// so that it does not depend on where the server was started. The text must not be empty.
+std::string BelowProgramFolder(std::string_view folder) {
+  const bool absolute = folder.front() == '/' || folder.front() == '\\' ||
+                        (folder.size() > 1 && folder[1] == ':');
+  return absolute ? std::string(folder) : Join(platform::ProgramFolder(), folder);
+}
+
+// The folders of VARN_MODULE_FOLDERS in the order written. seen holds the resolved folders that
+// the caller has dealt with already; these, and repetitions, are left out. A folder that does not
+// exist stays in the list: searching or listing it finds nothing.
+std::vector<std::string> SharedFolders(std::unordered_set<std::string> seen) {
+  std::vector<std::string> folders;
+  const char* setting = std::getenv(kSharedFoldersVariable);
+  if (setting == nullptr) return folders;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kSharedFoldersSeparator);
+    const std::string_view part = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (part.empty()) continue;
+    const std::string folder = BelowProgramFolder(part);
+    const std::string resolved = Resolved(folder);
+    // The resolved text is empty for a drive that has no folder.
+    if (resolved.empty() || !seen.insert(resolved).second) continue;
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 // The name in the MODULE record of a module file; empty when the file is
@@ -184,10 +227,17 @@
   }
   const std::string defaults = VMclient::DefaultSystemFolder();
   // When both folders are the same, it has just been searched and the scope stays the project
-  // number. Only a find in a separate default folder changes the scope.
+  // number. Only a find in a separate default folder or in a shared one changes the scope.
   if (Resolved(defaults) != Resolved(own) && platform::IsFolder(defaults) &&
       FindIn(defaults, name, stream)) {
     scope = VMclient::kDefaultScope;
+    return true;
+  }
+  // The shared folders belong to no project, so all projects use their modules in one scope. A
+  // client without a project keeps 0, as it does for the default folder.
+  for (const std::string& folder : SharedFolders({Resolved(own), Resolved(defaults)})) {
+    if (!FindIn(folder, name, stream)) continue;
+    if (scope != 0) scope = VMclient::kDefaultScope;
     return true;
   }
   Basics::SetError(-1, name);
@@ -198,10 +248,14 @@
                        ClientRecord* client) {
   const std::string defaults = VMclient::DefaultSystemFolder();
   const std::string own = VMclient::SystemFolder(client);
-  // The default folder comes first here, the reverse of OpenModule, and names are not compared: a
-  // module present in both folders is reported twice.
+  // The default folder comes before the project's here, the reverse of OpenModule, and the shared
+  // folders come last in both. Names are not compared: a module present in several folders is
+  // reported for each of them.
   ListFolder(defaults, routine);
   if (Resolved(own) != Resolved(defaults)) ListFolder(own, routine);
+  for (const std::string& folder : SharedFolders({Resolved(own), Resolved(defaults)})) {
+    ListFolder(folder, routine);
+  }
 }
 
 namespace {
